Matching candidate separations to references gets slow on large jobs. Each candidate walks the list of pairs from the start and compares its keys against every reference still free, so a comparison in which few plates match costs references times candidates. Pairing should find a candidate's reference directly from its keys, without visiting unrelated plates. The resulting pairs must stay exactly as they are: same order, exact letter case, equal plates joined in sequence, surplus candidates unused. The keys that decide a match should also be stated in one place, so that the pairing and CKRX_SamePairingKeys cannot drift apart.

CKRX_PairSeparations sorts both lists, makes one CKRX_InkPair per reference and then runs two nested loops. For each candidate it starts at the first pair, skips pairs that already have m_Candidate, and calls CKRX_SamePairingKeys on the others until one matches. When nothing matches, the scan visits every pair before the candidate is dropped.

The cost depends on how well the lists agree. If they match plate for plate in the same order, each candidate steps over the pairs already taken and then matches on its first key comparison, so the expensive part stays small. The bad case is a comparison with many unmatched references. With 200 references titled "Job A" and 200 candidates titled "Job B", the present loops call CKRX_SamePairingKeys 40,000 times and set no m_Candidate at all. Many of those calls stop at the title, but the number of visits still grows with the product of the two list lengths.

What the loop really asks is which free reference has exactly these keys, and that is a lookup. I want a small index from the pairing keys to the positions of the references that are still unpaired. In the same example, the new code makes 200 lookups in a balanced tree of at most 200 entries, each needing roughly eight key comparisons or a small multiple of that, and it still leaves every m_Candidate null.

The keys need a form that can be both ordered and compared for equality. A std::tuple of the seven values does both, so PlateKey holds colour code, print order, sheet number, signature, side, ink name and title, and PlateKeyOf builds it. CKRX_SamePairingKeys becomes an equality test of two such tuples. It compares the same seven getters as now, with exact string comparison, so its answer does not change for any pair of separations. The gain is that this function and the index share one definition: a key introduced later reaches both.

The order of the tuple's fields has no effect on which plates match, only on how soon a comparison ends. I put the numbers first and the title last, because the plates of one job probably share a title and comparing it first would read the same characters again and again. The map's order is internal. The returned list is still built from the sorted references, so it keeps its order.

The two strings in the tuple are const references, which avoids copying a title and an ink name for every plate. GetTitle and GetInk().GetName() return references to strings held by the separation, so the map's keys stay valid as long as the reference separations live. The index is local to CKRX_PairSeparations and stores only keys made from references. The key built for a candidate is used for one find and then discarded, and nothing in the function alters a separation.

Equal plates are the case that needs care. Today, with references R1 and R2 and candidates C1, C2 and C3 equal in every key, C1 joins R1, C2 skips R1 because it has a candidate and joins R2, and C3 finds nothing free. A plain map from key to one position would lose R1 or R2. I therefore keep a std::queue of positions per key: Add pushes 0 for R1 and 1 for R2, Take returns 0 to C1 and 1 to C2, and C3 meets an empty queue and gets std::nullopt. The pairs are again R1 with C1 and R2 with C2, and C3 is unused.

Letter case is the other case to protect. The comparator folds case through GLIB_stricmp, so an ink "Cyan" and an ink "cyan" on otherwise equal plates are equivalent for sorting, but CKRX_SamePairingKeys tells them apart. The tuple compares std::string values exactly, so a reference "Cyan" and a candidate "cyan" have different keys, and the lookup gives no position, just as the present comparison gives false. The comment in the comparator should name the pairing key, since the pairing will no longer go through CKRX_SamePairingKeys.

The two lists are already sorted, which suggests walking them in parallel instead. That works only in part: entries that are equal when case is ignored form one run that can mix exact spellings, so each run would still need a scan for an exact match. A run of many equal plates would bring the quadratic walk back, and the code would need cursor handling for run boundaries. The index avoids both at the price of one map node and one queue per distinct plate, which is small for lists of separations.

I leave both stable_sort calls alone. The reference sort fixes the order of the result. The candidate sort decides little once matching goes by exact key, because candidates equal in every key keep their given order either way, but the declared contract speaks of candidates joining in that order, and keeping the sort keeps the code and its description together.

Positions rather than pointers go into the queue. The position of a new pair is pairs.size() just before push_back, so it is right whatever the vector does with its storage, and pairs[*position] is always in range because only Add supplies positions. Both the browser dialog and the ink coverage data call CKRX_PairSeparations with their own lists; the signature and the result stay the same, so neither has to change.

A test should pin the results rather than the speed: two equal references with three equal candidates, a candidate differing only in letter case, one differing only in print order, and references with no candidates at all, which must still yield one pair each with a null m_Candidate. Interleaving equal plates with others is worth covering too, because it shows that the queue of one key does not disturb another. CKRX_SamePairingKeys deserves a check that changing any single key makes it false, since both the function and the index now rest on the same tuple.

@@ -1,8 +1,9 @@
 /*
  * Orders and pairs reference and candidate separations, and turns inked pixel counts into areas.
  * CKRX_PairSeparations sorts both lists with CKRX_SeparationComparator. Each candidate then goes
- * to the first still unpaired reference whose keys match exactly. The area helpers divide pixels
- * by the squared resolution and choose a factor for each display unit.
+ * to the first still unpaired reference whose keys match exactly, which an index of the
+ * references by those keys finds. The area helpers divide pixels by the squared resolution and
+ * choose a factor for each display unit.
  */
 #include "CKRX/CKRX_InkCoverage.h"
 
@@ -10,6 +11,11 @@
 #include "IMPN/IMPN_Separation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <queue>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,12 +28,44 @@
 // Square inches to each unit but percent: the squares of 72, 6, 1, 25.4 and 2.54 per inch.
 constexpr double kUnitFactors[] = {5184.0, 36.0, 1.0, 645.16, 6.4516};
 
+// Every key that must match exactly for two separations to pair: colour code, print order, sheet
+// number, signature, side, ink name and title. The numbers come first so that most comparisons end
+// before the strings. The strings belong to the separation, which must outlive the key.
+using PlateKey = std::tuple<std::uint16_t, std::uint16_t, long, long, bool, std::string const&,
+                            std::string const&>;
+
+PlateKey PlateKeyOf(IMPN_Separation const& s) {
+  return PlateKey(s.GetColorCode(), s.GetPrintOrder(), s.GetSheetNumber(), s.GetSignature(),
+                  s.IsFront(), s.GetInk().GetName(), s.GetTitle());
+}
+
+// The positions of the references that have no candidate yet, by plate. References equal in every
+// key are handed out in the order they were added, each of them once.
+class UnpairedReferences {
+public:
+  void Add(IMPN_Separation const& reference, std::size_t position) {
+    m_Positions[PlateKeyOf(reference)].push(position);
+  }
+
+  // None when no reference has the candidate's keys or all that have them are taken.
+  std::optional<std::size_t> Take(IMPN_Separation const& candidate) {
+    auto const found = m_Positions.find(PlateKeyOf(candidate));
+    if (found == m_Positions.end() || found->second.empty())
+      return std::nullopt;
+    std::size_t const position = found->second.front();
+    found->second.pop();
+    return position;
+  }
+
+private:
+  std::map<PlateKey, std::queue<std::size_t>> m_Positions;
+};
+
 }  // namespace
 
 bool CKRX_SeparationComparator::operator()(IMPN_Separation const* a,
                                            IMPN_Separation const* b) const {
-  // Sorting ignores case but CKRX_SamePairingKeys does not, so "Cyan" and "cyan" sort together yet
-  // never pair.
+  // Sorting ignores case but PlateKey does not, so "Cyan" and "cyan" sort together yet never pair.
   int const title = GLIB_stricmp(a->GetTitle().c_str(), b->GetTitle().c_str());
   if (title != 0)
     return title < 0;
@@ -45,10 +83,7 @@
 }
 
 bool CKRX_SamePairingKeys(IMPN_Separation const& a, IMPN_Separation const& b) {
-  return a.GetTitle() == b.GetTitle() && a.GetSignature() == b.GetSignature() &&
-         a.GetSheetNumber() == b.GetSheetNumber() && a.IsFront() == b.IsFront() &&
-         a.GetPrintOrder() == b.GetPrintOrder() && a.GetColorCode() == b.GetColorCode() &&
-         a.GetInk().GetName() == b.GetInk().GetName();
+  return PlateKeyOf(a) == PlateKeyOf(b);
 }
 
 std::vector<CKRX_InkPair> CKRX_PairSeparations(std::vector<IMPN_Separation*> references,
@@ -56,6 +91,7 @@
   std::stable_sort(references.begin(), references.end(), CKRX_SeparationComparator());
   std::stable_sort(candidates.begin(), candidates.end(), CKRX_SeparationComparator());
   std::vector<CKRX_InkPair> pairs;
+  UnpairedReferences unpaired;
   // Every reference gets a pair, so references with no matching candidate still appear in the
   // result.
   pairs.reserve(references.size());
@@ -64,17 +100,15 @@
     // The shown name comes from the file ink, while matching compares GetInk's name.
     pair.m_InkName = reference->GetFileInk().GetName();
     pair.m_Reference = reference;
+    // The position the pair is about to take.
+    unpaired.Add(*reference, pairs.size());
     pairs.push_back(pair);
   }
   for (IMPN_Separation* candidate : candidates) {
-    for (CKRX_InkPair& pair : pairs) {
-      // Each candidate scans the pairs from the start. With references R1 and R2 and candidates
-      // C1, C2 and C3 all equal in every key, C1 joins R1, C2 joins R2, and C3 is unused.
-      if (!pair.m_Candidate && CKRX_SamePairingKeys(*pair.m_Reference, *candidate)) {
-        pair.m_Candidate = candidate;
-        break;
-      }
-    }
+    // Equal references are taken in pair order. With references R1 and R2 and candidates C1, C2
+    // and C3 all equal in every key, C1 joins R1, C2 joins R2, and C3 is unused.
+    if (std::optional<std::size_t> const position = unpaired.Take(*candidate))
+      pairs[*position].m_Candidate = candidate;
   }
   return pairs;
 }
